A single-port `coletar` tells a script very little. On success it prints the saved path and nothing else, and on failure stdout stays empty. The logger's serial number, the profile's verdict, the period and whether the seal was recorded are known by then but never reported. The usage offers `--json` only together with `--todas`.

Accept `--json` for a single port too. Once the command line is accepted, stdout should carry one JSON object describing the collection, with the reason when it failed. Without `--json`, output stays as it is. Exit codes and stderr messages do not change, and the help should describe the option.

The single-port form of `coletar` ends by writing `caminho` to `console.saida`, and that path is the whole of its machine-readable output. When the port does not open, the collection fails, the proposed file already exists or the save fails, the command returns `Saida::Falha` and stdout has nothing. A script then has an exit code of 1 and some text on stderr, and it has to parse Portuguese sentences to learn which step failed.

The information is already at hand. `ColetaDados::Resultado` carries `numeroSerie` and `titulo` once the three blocks are read, even when the plan then fails, and it carries `aprovado` and `perfil` from the logger's profile. The present code takes only `texto`, `mensagem` and `aquisicao` from it. `SeloGravacao::registra` returns whether the file was recorded, and `grava` drops that result and returns true.

The usage text shows the gap from the user's side: the `--todas` line lists `--json`, and the `--porta` line does not. `lePedido` takes `saida` and `separador` and then asks `OpcoesPorta::problema` what is wrong with the line. A leftover `--json` is therefore most likely refused as an unrecognised argument. So `lePedido` has to take the flag with `opcoes.sinal` before that check, next to the other two options.

I gather the outcome in a small `Relatorio` struct that fills up as the command advances: the port first, then what the collection identified, then the entries and the period, then the file and its seal. A failure at any step can then report whatever was learnt before it. Building the object only at the end would serve the successful case and leave failures with nothing, although failures are where a script most needs a reason.

The failure exits share one need, which is to store the reason and, with `--json`, write the report. A local lambda `falha` does both and returns `Saida::Falha`, so each exit becomes a `return falha(...)`. I considered splitting `executaColetar` in two, with the inner part returning a report for the outer part to print. That would move a lot of working code, including the progress callback and the lifetime of the session, for no gain in behaviour. The lambda leaves the order of the steps alone.

The reason needs care, because two steps tell the user why they failed without handing the text back. `sessao.abre` reports on stderr and returns a bool, and `ArquivoQvg::salva` speaks through the message seam. For those two, `motivo` names the step, "não foi possível abrir a porta" or "não foi possível gravar" with the path, and the detail stays on stderr. For a failed collection `motivo` is `r.mensagem`, and for an existing file it is the same sentence that `console.falha` writes. A link's own last error still goes only to stderr through `sessao.falhou`.

`grava` has to say two things now: whether the file was saved and whether its seal was recorded. I make it return `std::optional<bool>`, empty when `salva` fails and otherwise the result of `registra`. A missing seal must still count as success, since the file is on disk and the warning has been given. The caller therefore tests whether the optional holds a value, not the bool inside it. Testing the wrong one would turn an unsealed but saved file into exit code 1.

In the JSON every key is always present, and what is not known is `null`. A script can then read `aprovado` without first checking that the key exists, and it can tell "no verdict" from "refused". The entry count is an optional for the same reason: a link failure should not look like a logger that answered with zero entries. An empty title also comes out as `null`, which I accept because there is no name to show in either case. `perfil` holds the profile's name, or the explanation when there is no verdict, as `ColetaDados::Resultado` defines it.

The period comes from `Inicio` and `Fim` after `DocumentoGrafico::ajusta`, so the report describes the document that is actually saved, with `Fim` at the last entry. `TAquisicao` keeps instants as days since 1899-12-30 with the time as the fraction, which is useless to a script, so `instanteIso` turns them into ISO 8601. It rounds to whole seconds before splitting day and time. Truncating the fraction instead could show 11:59:59 for a noon that is stored a hair low. An instant of 45000.5 gives `2023-03-15T12:00:00`. I add no zone suffix, because the document records none.

Take `coletar --porta 1 --saida a.qvg` on a logger that collects and saves well. Present and new code both print `a.qvg` on stdout and return 0. With `--json` added, the new code prints one line that contains `"arquivo":"a.qvg"`, `"porta":"1"` and `"motivo":null` beside the serial number, title, period, entry count, seal and verdict, and it also returns 0. The path is written as the user gave it, just as the plain output does.

Now take a logger with nothing stored and the same options. The collection fails with "Nenhuma aquisição foi efetuada.", the present code writes that to stderr, and stdout stays empty with exit code 1. With `--json` the stderr line and the exit code are the same, and stdout carries an object whose `motivo` is that sentence. Its `serie` should be filled in, since the blocks had been read, while `arquivo`, `selado`, `entradas`, `inicio` and `fim` are `null`.

A wrong command line stays outside the report. The `Saida::Uso` exit comes before `Relatorio` exists, so exit code 2 still means a message on stderr and an empty stdout. I prefer that to a JSON object for a request that was never understood, and the help says so. The help also has to mend its sentence about writing the file's name, which is now true only without `--json`.

The keys are Portuguese words without accents, in line with the option names. The `--todas` report is built elsewhere and probably uses similar names, so it still has to be checked whether the shared ones agree. Nothing breaks if they differ, because the single form had no JSON before, but a script that reads both would be simpler if they match. Key order is not a promise, since `QJsonObject` sorts its keys.

Tests can use the simulator. One should collect with `--json` and `--saida`, parse stdout as a single object, and compare `arquivo`, `entradas` and the period with the saved document. One should use the `vazio` scenario and check exit code 1, a non-null `motivo` and a null `arquivo`. One should run twice without `--saida` in the same folder and check that the second run reports the existing file and leaves it untouched. A last one should pin the plain form: the path alone on success, and an empty stdout on failure.

@@ -5,7 +5,8 @@
  * With --todas it hands the whole argument list to executaColetarTodos instead. The session owns
  * the link, whose lost-port callback is wrapped so the progress line ends before the loss is told.
  * The exit codes are Saida::Uso for bad arguments, Saida::Falha for a failed open, collection or
- * save, and Saida::Sucesso after the saved path is printed.
+ * save, and Saida::Sucesso after the saved path is printed. With --json a report of the collection
+ * takes the place of the path on stdout, and is written for a Saida::Falha too.
  */
 #include "ComandoColetar.h"
 
@@ -25,8 +26,13 @@
 #include "SessaoTarvek.h"
 #include "TDatalogger.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +41,30 @@
 constexpr int TextoColetando = 134;  // "Coletando aquisições..."
 
 // The parsed command line: the port options, the --saida path (empty means the proposed name is
-// used) and the --separador text (null when the option was absent).
+// used), the --separador text (null when the option was absent) and whether --json was given.
 struct Pedido
 {
     OpcoesPorta porta;
     QString saida;
     QString separador;
+    bool json = false;
+};
+
+// What --json tells of a collection, filled as the command advances: a failure reports what was
+// learnt before it. Empty texts and optionals are what is not known.
+struct Relatorio
+{
+    QString porta;  // as given to --porta
+    QString numeroSerie;
+    QString titulo;
+    std::optional<int> entradas;
+    QString inicio;  // the first and last instants, ISO 8601
+    QString fim;
+    QString arquivo;  // the file saved; empty on failure
+    std::optional<bool> selado;  // whether the saved file's seal was recorded
+    std::optional<bool> aprovado;  // the verdict; none without a profile
+    QString perfil;  // the profile's name, or why there is no verdict
+    QString motivo;  // why it failed; empty when saved
 };
 
 // The command line's problem, empty when it is right.
@@ -48,6 +72,7 @@
 {
     p.saida = opcoes.valor(QStringLiteral("saida"));
     p.separador = opcoes.valor(QStringLiteral("separador"));
+    p.json = opcoes.sinal(QStringLiteral("json"));
     // Port problems are checked before the separator, so they are the ones reported when both are
     // wrong.
     if (const QString problema = OpcoesPorta::problema(p.porta, opcoes); !problema.isEmpty())
@@ -81,9 +106,46 @@
     return texto == 136 || texto == 137 || texto == 146 || texto == 239;
 }
 
-// Saves with the system's regional settings and the console as the message sink; false only when
-// ArquivoQvg::salva fails.
-bool grava(
+// A date-time value of a document (days since 1899-12-30) as ISO 8601, without a zone.
+QString instanteIso(double instante)
+{
+    constexpr int SegundosPorDia = 86400;
+    // Rounded before the day and the time are split, so that a fraction stored slightly low does
+    // not show the second before.
+    const qint64 segundos = qRound64(instante * SegundosPorDia);
+    const QDate dia = QDate(1899, 12, 30).addDays(segundos / SegundosPorDia);
+    const QTime hora = QTime::fromMSecsSinceStartOfDay(int(segundos % SegundosPorDia) * 1000);
+    return dia.toString(Qt::ISODate) + QStringLiteral("T") + hora.toString(Qt::ISODate);
+}
+
+// The report as one line of JSON. Every key is always there, null when its value is not known.
+QString textoJson(const Relatorio &r)
+{
+    const auto texto = [](const QString &valor) {
+        return valor.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(valor);
+    };
+    const auto opcional = [](const auto &valor) {
+        return valor ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject objeto {
+        { QStringLiteral("porta"), texto(r.porta) },
+        { QStringLiteral("serie"), texto(r.numeroSerie) },
+        { QStringLiteral("titulo"), texto(r.titulo) },
+        { QStringLiteral("entradas"), opcional(r.entradas) },
+        { QStringLiteral("inicio"), texto(r.inicio) },
+        { QStringLiteral("fim"), texto(r.fim) },
+        { QStringLiteral("arquivo"), texto(r.arquivo) },
+        { QStringLiteral("selado"), opcional(r.selado) },
+        { QStringLiteral("aprovado"), opcional(r.aprovado) },
+        { QStringLiteral("perfil"), texto(r.perfil) },
+        { QStringLiteral("motivo"), texto(r.motivo) },
+    };
+    return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// Saves with the system's regional settings and the console as the message sink; nothing only when
+// ArquivoQvg::salva fails, else whether the seal of the saved file was recorded.
+std::optional<bool> grava(
     const TAquisicao &a, const Pedido &p, const QString &caminho, SessaoTarvek &sessao, Console &console)
 {
     ConfigRegional regional = ConfigRegional::doSistema();
@@ -98,11 +160,11 @@
     ambiente.mensagens = &mensagens;
     ambiente.regional = &regional;
     if (!ArquivoQvg::salva(a, caminho, ambiente))
-        return false;
+        return std::nullopt;
     // A file whose seal could not be recorded is still saved: the warning
     // says why, and the command succeeds.
-    SeloGravacao::registra(ambiente, AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg"), &a);
-    return true;
+    return SeloGravacao::registra(
+        ambiente, AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg"), &a);
 }
 
 int executaColetar(const QStringList &argumentos, Console &console)
@@ -119,9 +181,19 @@
         console.falha(problema);
         return Saida::Uso;
     }
+    Relatorio relatorio;
+    relatorio.porta = p.porta.porta;
+    // Ends the command after a failure already told on stderr; with --json the report tells it too.
+    const auto falha = [&p, &relatorio, &console](const QString &motivo) {
+        relatorio.motivo = motivo;
+        if (p.json)
+            console.saida << textoJson(relatorio) << Qt::endl;
+        return Saida::Falha;
+    };
     SessaoTarvek sessao(console, p.porta.verboso);
+    // The session tells why on stderr and gives no text back, so the report names the step.
     if (!sessao.abre(p.porta.porta, p.porta.descricao))
-        return Saida::Falha;
+        return falha(QStringLiteral("não foi possível abrir a porta"));
 
     // The beeps of a console are silent: no pause for them either.
     Ambiente ambiente = sessao.ambiente();
@@ -141,29 +213,42 @@
         = ColetaDados(sessao.link(), ambiente).executa(Console::errosNoTerminal() ? &progresso : nullptr);
     // Ending the progress line before any message keeps the failure text off the progress line.
     progresso.termina();
+    // A failed collection may have identified the logger all the same.
+    relatorio.numeroSerie = r.numeroSerie;
+    relatorio.titulo = r.titulo;
+    relatorio.aprovado = r.aprovado;
+    relatorio.perfil = r.perfil;
     if (!r.ok()) {
         if (falhaDoLink(r.texto))
             sessao.falhou(r.mensagem);
         else
             console.falha(r.mensagem);
-        return Saida::Falha;
+        return falha(r.mensagem);
     }
 
     // Copied out of the result so that DocumentoGrafico::ajusta can change it as the graph window
     // would before saving.
     TAquisicao aquisicao = *r.aquisicao;
     DocumentoGrafico::ajusta(aquisicao);
+    relatorio.entradas = aquisicao.NumLeituras();
+    relatorio.inicio = instanteIso(aquisicao.Inicio);
+    relatorio.fim = instanteIso(aquisicao.Fim);
     const QString caminho = p.saida.isEmpty() ? nomeProposto(aquisicao, sessao.catalogo()) : p.saida;
     // Nobody is there to confirm a replacement of a file the user did not name.
     if (p.saida.isEmpty() && QFileInfo::exists(caminho)) {
-        console.falha(
-            caminho + QStringLiteral(" já existe; escolha o arquivo com --saida (que o substitui)"));
-        return Saida::Falha;
+        const QString motivo
+            = caminho + QStringLiteral(" já existe; escolha o arquivo com --saida (que o substitui)");
+        console.falha(motivo);
+        return falha(motivo);
     }
-    if (!grava(aquisicao, p, caminho, sessao, console))
-        return Saida::Falha;
-    // The saved path is the only stdout output, so a script can capture it.
-    console.saida << caminho << Qt::endl;
+    // Only an empty result is a failure: a saved file without its seal holds false.
+    relatorio.selado = grava(aquisicao, p, caminho, sessao, console);
+    if (!relatorio.selado.has_value())
+        return falha(QStringLiteral("não foi possível gravar ") + caminho);
+    relatorio.arquivo = caminho;
+    // The saved path, or the report with --json, is the only stdout output, so a script can
+    // capture it.
+    console.saida << (p.json ? textoJson(relatorio) : caminho) << Qt::endl;
     return Saida::Sucesso;
 }
 
@@ -178,7 +263,7 @@
     c.resumo = QStringLiteral("coleta as aquisições do Tarvek num arquivo .qvg");
     c.uso = QStringLiteral(
         "coletar --porta <1-4 | dispositivo | simulador> [--saida ARQUIVO.qvg] "
-        "[--separador , | .] [--descricao <cenário | arquivo.json>] [--verboso]\n"
+        "[--separador , | .] [--json] [--descricao <cenário | arquivo.json>] [--verboso]\n"
         "       coletar --todas [--pasta PASTA] [--json] [--descricao <cenário | arquivo.json>]");
     c.ajuda = QStringLiteral(
         "Faz a coleta de dados como o comando \"Coletar Dados\" do programa: lê os blocos de\n"
@@ -201,11 +286,19 @@
         "  --descricao <d>   para o Tarvek simulado: um cenário do simulador pelo nome\n"
         "                    (padrao, circular, memoria-cheia, vazio, ...) ou um arquivo JSON\n"
         "  --verboso         mostra as mensagens da linha de status durante a comunicação\n"
+        "  --json            escreve na saída padrão um objeto JSON que descreve a coleta, em\n"
+        "                    vez do nome do arquivo\n"
         "\n"
         "Num terminal, a saída de erros mostra as páginas lidas. Ao gravar, escreve o nome do\n"
-        "arquivo na saída padrão e termina com 0. Uma falha mostra a mensagem do programa\n"
-        "(depois do erro da comunicação, quando houver) e termina com 1: também um Tarvek sem\n"
-        "aquisições (\"Nenhuma aquisição foi efetuada.\"). 2 para uso incorreto.\n"
+        "arquivo (ou o objeto de --json) na saída padrão e termina com 0. Uma falha mostra a\n"
+        "mensagem do programa (depois do erro da comunicação, quando houver) e termina com 1:\n"
+        "também um Tarvek sem aquisições (\"Nenhuma aquisição foi efetuada.\"). 2 para uso\n"
+        "incorreto.\n"
+        "\n"
+        "O objeto de --json tem as chaves porta, serie, titulo, entradas, inicio, fim, arquivo,\n"
+        "selado (se o selo foi registrado), aprovado (o veredito), perfil (o nome do perfil, ou\n"
+        "por que não há veredito) e motivo (o da falha); o que não se conhece é null. Ele sai\n"
+        "também quando a coleta falha, mas não com uso incorreto.\n"
         "\n"
         "Com --todas, coleta um a um os Tarvek das portas 1 a 4 (as atribuídas na seção\n"
         "PORTAS e as que têm o dispositivo padrão presente), como \"Coletar todos\" do\n"
